Changing a key in the file-backed classes registry rewrites the whole store from the keys and defaults it recognises. Comments, blank lines and unknown lines vanish on the first change, as does a header that names no valid key. A default below such a header is even read as the default of the key before it.

Changes should keep this text, so that hand-made notes and settings from other versions survive. Deleting a key should still take its own lines with it, including comments directly above it. A default below an invalid header should belong to no key. Stores without such text should be written exactly as today.

The loss comes from the shape of the round trip. `Load` turns the file into a vector of entries, each with a name and an optional default, and nothing else from the file gets into that vector. `Save` then writes the fixed note line, one header per entry and an `@=` line where there is a default. Any line that `Load` skips is therefore missing from the next file, even when the change concerns an unrelated key.

The same loop has a second fault. A header whose name fails `ValidKeyName` is skipped without closing the section before it, so the next `@=` line still goes to `entries.back()`. The default of a damaged or foreign header thus overwrites the default of the last valid key, and the next `Save` makes that permanent. An empty pair of brackets has the same effect, because the header test asks for more than two characters.

A small store shows both faults. Below the note it holds `[Folder]`, `@=Directory`, the comment `; keep for backup`, `[.txt]`, then `[a\\b]` with two backslashes, then `@=x`. Today `ReadDefault` for `.txt` gives `x`, although nothing in the file says so. A `CreateKey` for `new` then writes `[Folder]`, `@=Directory`, `[.txt]`, `@=x` and `[new]`, so the comment and the odd header are gone and the wrong default is fixed in the file.

With the new reading, `.txt` has no default. The same `CreateKey` writes the note, `[Folder]`, `@=Directory`, the comment, `[.txt]`, `[a\\b]`, `@=x` and finally `[new]`. The foreign section keeps its own `@=` line, and the new key comes after it with a header of its own, so neither can be mistaken for the other.

To get there I want one reader that splits the file into sections, and `ReadSections` does that. A section holds an optional key with its default, the comments directly above its header, and the remaining lines as they stand. The first section has no header and collects what comes before the first one. A header without a valid name gives a section without a key, and its header and `@=` line are ordinary kept lines there. `Load` then only has to pick out the keys.

The alternative is to let `Change` and `DeleteKey` work on sections directly and pass those to the writer. `Save` is a declared member that takes the entry vector, however, and the class declaration is not part of this work. Storing the extra text in `Entry` fails for the same reason. So `Save` keeps its signature, reads the sections of the current file and merges the entries into them.

The merge relies on the order of the entries. `Load` produces them in file order, `DeleteKey` only erases some of them, and new keys are appended. One pass is therefore enough: a section whose key equals the next entry is written with that entry's default, a section whose key does not match is left out, and a section without a key is always written. Entries that remain at the end are written as new sections.

Reading the file a second time raises the question of another instance changing it in between. That window already exists between `Load` and the write, and the merge does not change which keys result. Each entry is written exactly once and in vector order, and a section whose key does not match contributes nothing. In the worst case some foreign lines are lost, but the keys and defaults in the file are always those of the vector. If the file cannot be opened, there is only an empty first section and the output is what the present code writes.

Repeated names need a thought as well. If `[a]` occurs twice, both entries are in the vector, and both sections match in turn. `DeleteKey` removes entries by name through `InKey`, so it removes both or neither, and a removed section can never match a surviving entry of the same name.

Comments need an owner, because deletion has to decide what goes with the key. I treat the `;` lines directly above a header as part of that header's section, which is how people usually annotate such files, and a blank line cuts the tie. `ReadSections` holds comments back until the next line decides: a header takes them, and anything else, or the end of the file, leaves them with the current section. Deleting `.txt` in the example therefore removes `; keep for backup` too, while a comment followed by a blank line stays with the section it is in.

That ownership must also survive the write. The default is always written directly below its header, so `[Folder]`, `; why`, `@=Directory`, `[.txt]` would become `[Folder]`, `@=Directory`, `; why`, `[.txt]`, and the next read would give the comment to `.txt`. The same happens when a comment ends the file and a new key is appended. `Save` therefore writes a blank line before a section whenever the last line written is a comment, and on later reads that blank line is simply one of the kept lines.

The fixed note needs separate care, since it is itself a comment and normally stands directly above the first key. `Save` still writes it first and skips any copy of it among the kept lines. It does not count as a preceding comment, so no blank line follows it. This keeps it in the file when the first key is deleted, prevents it from accumulating, and makes a store with only recognised lines come out byte for byte as it does today.

Some normalisation remains. Names and defaults still go through `Escape`, a trailing carriage return is still dropped from every line, and when a key has several `@=` lines the last one wins and only that one is written. Keeping the exact position and spelling of each default would need more state in the section and would gain little. Callers in the shell integration only use keys and defaults, so for a store this class wrote itself they get the same answers as before.

Tests should pin down the example store before and after `CreateKey`, including the missing default of `.txt`. They should check that `DeleteKey` removes a key's comments and unknown lines but leaves a neighbouring section without a valid key alone. A comment between a header and its default should stay with that key after two successive changes, and a trailing comment should survive creating and then deleting a new key. Finally, a store built only through the public calls should have exactly the note, headers and defaults, with no blank line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry keys in one line-based file: each key is a "[name]" line, and an "@=value"
  * line after it holds the key's default. Every public call reads the whole file again through Load
- * and works on that vector of entries. A change writes the full list back through Save, which goes
- * through SafeFileWrite. CreateKey and WriteDefault share Change, which appends the missing parent
+ * and works on that vector of entries. A change hands the full list to Save, which merges it into
+ * the sections read from the file, so comments and lines the registry does not know outlive the
+ * change unless their key is deleted, and writes the result through SafeFileWrite.
+ * CreateKey and WriteDefault share Change, which appends the missing parent
  * keys before the key itself. Names and values are escaped so each fits on one line and no value
  * line can start a header.
  */
@@ -17,6 +19,17 @@
 #include "text/SafeFileWrite.h"
 
 namespace {
+
+// A stretch of the store file: a header line with the lines that belong to it. The first section
+// of a file has no header and holds what stands before the first one.
+struct Section {
+    // The comment lines directly above the header; a blank line in between cuts them off from it.
+    std::vector<std::string> Above;
+    // The key with its default; none for the first section and for a header that names no key.
+    std::optional<TFileClassesRegistry::Entry> Key;
+    // The other lines as they stand. Without Key, the header and any "@=" line are among them.
+    std::vector<std::string> Lines;
+};
 
 // A name with empty parts ("a\\b", "\a", "a\") names no key.
 bool ValidKeyName(WideStringView Key) {
@@ -59,6 +72,17 @@
     return out;
 }
 
+// A comment line; the note that Save writes first is one too.
+bool IsComment(std::string_view Line) {
+    return !Line.empty() && Line.front() == ';';
+}
+
+// "[...]", whatever stands between the brackets: a header that names no key still ends the
+// section before it.
+bool IsHeader(std::string_view Line) {
+    return Line.size() > 1 && Line.front() == '[' && Line.back() == ']';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -81,6 +105,49 @@
     return U16(out);
 }
 
+// Splits the store file into its sections, in file order; there is always a first one.
+std::vector<Section> ReadSections(const std::string& Path) {
+    std::vector<Section> sections(1);
+    // Comments whose section is not known yet: a header right after them takes them, anything
+    // else leaves them with the current section.
+    std::vector<std::string> pending;
+    const auto keepPending = [&] {
+        std::vector<std::string>& lines = sections.back().Lines;
+        lines.insert(lines.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    // A file that cannot be opened gives no lines, so the store reads as empty.
+    std::ifstream in(Path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        if (IsHeader(line)) {
+            Section section;
+            section.Above.swap(pending);
+            WideString name = Unescape(std::string_view(line).substr(1, line.size() - 2));
+            if (ValidKeyName(name))
+                section.Key = TFileClassesRegistry::Entry{std::move(name), std::nullopt};
+            else
+                section.Lines.push_back(line);
+            sections.push_back(std::move(section));
+            continue;
+        }
+        keepPending();
+        // A default needs a key: below any other header, or before the first, it is just a line.
+        Section& current = sections.back();
+        if (current.Key && line.rfind("@=", 0) == 0)
+            current.Key->Value = Unescape(std::string_view(line).substr(2));
+        else
+            current.Lines.push_back(line);
+    }
+    keepPending();
+    return sections;
+}
+
 std::string EnvFolder(const char* Name, const char* Fallback) {
     const char* value = std::getenv(Name);
     // Only an absolute value counts; otherwise HOME plus the fallback is used, with an empty home
@@ -101,32 +168,53 @@
 
 std::vector<TFileClassesRegistry::Entry> TFileClassesRegistry::Load() const {
     std::vector<Entry> entries;
-    // A file that cannot be opened gives no lines, so the store reads as empty.
-    std::ifstream in(FilePath(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A header needs at least one character between the brackets; invalid names are skipped,
-        // and an "@=" line before any header is ignored.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            WideString name = Unescape(std::string_view(line).substr(1, line.size() - 2));
-            if (ValidKeyName(name)) entries.push_back({std::move(name), std::nullopt});
-        } else if (line.rfind("@=", 0) == 0 && !entries.empty()) {
-            entries.back().Value = Unescape(std::string_view(line).substr(2));
-        }
-    }
+    // Only sections with a key count here; Save looks after the rest of the file.
+    for (Section& s : ReadSections(FilePath()))
+        if (s.Key) entries.push_back(std::move(*s.Key));
     return entries;
 }
 
 bool TFileClassesRegistry::Save(const std::vector<Entry>& Entries) const {
     std::ostringstream out;
-    // Load ignores this line like any line that is neither a header nor a default.
+    // The note is a comment to Load. It always comes first, and a copy of it found in the file is
+    // not written again.
     out << "; File types and verbs registered by Quorbel (HKEY_CLASSES_ROOT)\n";
-    for (const Entry& e : Entries) {
+    const std::string note = out.str();
+    const std::string path = FilePath();
+    // Whether the last line written is a kept comment. The next section then starts after a blank
+    // line, or the comment would pass to that section when the file is read again.
+    bool afterComment = false;
+    const auto startSection = [&] {
+        if (afterComment) out << '\n';
+        afterComment = false;
+    };
+    const auto putLines = [&](const std::vector<std::string>& Lines) {
+        for (const std::string& line : Lines) {
+            if (line + '\n' == note) continue;
+            out << line << '\n';
+            afterComment = IsComment(line);
+        }
+    };
+    const auto putKey = [&](const Entry& e) {
         out << '[' << Escape(e.Name) << "]\n";
         if (e.Value) out << "@=" << Escape(*e.Value) << '\n';
-    }
-    const std::string path = FilePath();
+        afterComment = false;
+    };
+    // Entries stand in file order, so a key's section that does not match the next entry was
+    // deleted. Whatever the file holds, every entry is written once and in its order.
+    auto next = Entries.begin();
+    for (const Section& s : ReadSections(path)) {
+        if (s.Key && (next == Entries.end() || next->Name != s.Key->Name)) continue;
+        startSection();
+        putLines(s.Above);
+        if (s.Key) putKey(*next++);
+        putLines(s.Lines);
+    }
+    // What is left has no section yet.
+    for (; next != Entries.end(); ++next) {
+        startSection();
+        putKey(*next);
+    }
     // The store's folder is created first, and an exception there counts as a failure.
     const std::string folder = path.substr(0, path.rfind('/'));
     try {
@@ -153,7 +241,7 @@
 }
 
 // Creates Key with its parents (each keeps the case it already has) and, when Value is
-// given, sets the default of Key.
+// given, sets the default of Key. New keys go to the end of the list, as Save expects.
 bool TFileClassesRegistry::Change(WideStringView Key, const std::optional<WideString>* Value) {
     if (!ValidKeyName(Key)) return false;
     std::vector<Entry> entries = Load();
@@ -196,7 +284,8 @@
     if (!ValidKeyName(Key)) return false;
     std::vector<Entry> entries = Load();
     const size_t before = entries.size();
-    // InKey removes the key itself and every key below it.
+    // InKey removes the key itself and every key below it; Save then leaves out their sections,
+    // with the comments directly above them.
     std::erase_if(entries, [&](const Entry& e) { return InKey(e.Name, Key); });
     // Save is reached only when something was removed; a missing key gives false.
     return entries.size() != before && Save(entries);
